In edit mode, deleting or reordering entries in the pick list needs the Delete and Move buttons, so anyone working through the rows from the keyboard has to leave the list for each step. While the list has focus in edit mode, Delete or Backspace should delete the current entry, and Alt+Up and Alt+Down should move it. Deleting the last entry this way should leave the new last entry current, and holding the key down should delete just one. Text being typed into a row must not be disturbed. The buttons' tool tips should name the keys.

The Delete and Move actions are reachable only through three push buttons, `remove`, `up` and `down`. The list itself has no handling for keys that would do the same work. The only event filter installed here sits on `m_add`, and `eventFilter` reacts to nothing but its `FocusOut`. A user who walks through the rows with the arrow keys therefore has to tab to a button, press it, and tab back for the next entry. Tidying a list is repetitive work, so this cost is paid once per entry.

I want the keys to trigger exactly what the buttons trigger. The clicked handler of `remove` passes `m_list->currentRow()` to the controller and then calls `reload()`, and the Move buttons have handlers of their own. If I copied that work into the key handling, the two paths could drift apart. Instead, a small function maps a key to the object name of a button, and `eventFilter` finds that button by name and calls `click()` on it. The names `up` and `down` are already set on the buttons, and the Delete button is named in the same way. No new member is needed in the class.

The obvious alternative is a `QShortcut` per action, scoped to the list. I prefer the event filter because the class already has one, and because a single place can then check edit mode, focus and auto-repeat. `QKeyEvent` is already included too. The only extra header is `QKeySequence`, which I need to write the key names in the platform's own notation for the tool tips.

The keys work only while `m_editing` is set. Outside edit mode a row is something to pick, and a stray Backspace should not remove an entry from a list that is saved after every change. Nothing changes for the keys there: the filter passes them on to `QWidget::eventFilter`.

An open row editor needs care. It is a child widget inside the list, and a line edit passes on keys that it has no use for, Alt+Up among them. Such a key then reaches the list, where a filter that looked only at `watched` would move the entry, and the following `reload()` would discard the half-typed name. I therefore also require `m_list->hasFocus()`. While the editor is open, the focus belongs to the editor, so the filter leaves the key alone.

The list may sit in a window that has its own shortcut on Delete or Alt+Up. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, the window shortcut takes the key. The filter therefore accepts that event for the four key combinations and does nothing else with it. The button is clicked on the `KeyPress` that follows, so one press still leads to one action.

Deleting from the keyboard also raises the question of which row is current afterwards. The comment above `reload()` says that the current row is kept by index, so after a delete it lands on the next entry. That does not hold for the last entry, because its index no longer exists. Take the entries Red, Blue and Green with Green current at row 2. Pressing Delete today does nothing, while clicking the Delete button leaves two entries and no current row.

With the new lines, the same Delete key clicks the button, sees that `currentRow()` is now below 0 although it was 2 before, and makes row `count() - 1` current. That is row 1, Blue, so a second press deletes Blue. If the only entry is deleted, the count is 0 and `setCurrentRow(-1)` simply leaves no row current. I keep this step in the key path, so a click on the Delete button still ends as it does today. The comment above `reload()` should describe the last-entry case as well.

If no row is current at the start, the filter swallows the key without clicking anything. This check has to come before the click. Otherwise the step that picks the new last row would select an entry the user never chose, and the next press would delete it.

Auto-repeat is treated differently for the two kinds of action. A held Delete would empty a list within a second or two, and I see no undo to recover with, so a repeated Delete or Backspace is consumed without a click. A held Alt+Up or Alt+Down may repeat, because carrying an entry several rows is the reason to hold it. The Move handler probably keeps the selection on the moved entry and does nothing at either end of the list, since the buttons need the same behaviour. That should be checked along with this.

Modifiers are compared exactly, so Ctrl+Delete or Shift+Alt+Up do nothing new. The one exception is `KeypadModifier`, which I mask out, because macOS sets it on ordinary arrow keys and the keypad's own Del key carries it as well. Backspace counts as Delete because many Mac keyboards have no separate forward delete key. The tool tips name only the main key for each button, and they say that it applies in edit mode, so that nobody expects it to work elsewhere.

A test should show the widget, switch on the `edit` button, give the list focus and send the keys. With Red, Blue and Green, Alt+Up on row 1 should give Blue, Red, Green, and Delete on the last row should leave row 1 current. Further cases are that Delete changes nothing outside edit mode, that an auto-repeated Delete removes nothing, and that Alt+Up during a rename leaves the order and the open editor alone. The window has to be active in these tests, because `hasFocus()` is false otherwise.

@@ -2,7 +2,9 @@
  * Shows an EditableListController as a list of rows, with the current value check-marked, plus an
  * add field, Edit, Delete and Move buttons, and an error line. Outside edit mode, choosing a row
  * taps the controller and emits itemSelected. In edit mode the rows become editable and an edited
- * row is passed to rename. Every change goes to the controller first, and then reload() rebuilds
+ * row is passed to rename. There the focused list also takes keys: Delete or Backspace deletes the
+ * current entry, Alt+Up and Alt+Down move it; eventFilter() clicks the matching button for them.
+ * Every change goes to the controller first, and then reload() rebuilds
  * the rows. m_reloading marks item changes that the code makes itself, so they are not read as
  * renames. The add field commits on Return or when it loses focus; takeTypedEntry() commits and
  * picks whatever is still typed.
@@ -16,11 +18,29 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that a key on the rows stands for in edit mode; empty for any
+// other key. Backspace counts as Delete, since many Mac keyboards have no other delete key.
+QString buttonForKey(const QKeyEvent& event) {
+    // Keypad keys, and on macOS the arrow keys too, carry KeypadModifier; it makes no difference.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        return QStringLiteral("delete");
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Up) return QStringLiteral("up");
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down) return QStringLiteral("down");
+    return {};
+}
+
+}  // namespace
 
 EditableListWidget::EditableListWidget(UserDefaults& defaults, const QString& dataKey, const QString& item,
                                        QWidget* parent)
@@ -50,6 +70,13 @@
     up->setObjectName(QStringLiteral("up"));
     auto* down = new QPushButton(tr("Move Down"));
     down->setObjectName(QStringLiteral("down"));
+    // The buttons always work, their keys only in edit mode, so the tool tips say so.
+    const auto keyHint = [](const QKeySequence& keys) {
+        return tr("In edit mode: %1").arg(keys.toString(QKeySequence::NativeText));
+    };
+    remove->setToolTip(keyHint(QKeySequence(Qt::Key_Delete)));
+    up->setToolTip(keyHint(QKeySequence(Qt::ALT | Qt::Key_Up)));
+    down->setToolTip(keyHint(QKeySequence(Qt::ALT | Qt::Key_Down)));
     m_error = makeErrorLabel();
     m_error->setWordWrap(true);
 
@@ -78,6 +105,8 @@
     // A click elsewhere ends the editing too (focus out); another window taking the
     // focus or the field's own menu does not.
     m_add->installEventFilter(this);
+    // In edit mode the rows take the keys for Delete and Move.
+    m_list->installEventFilter(this);
     connect(remove, &QPushButton::clicked, this, [this] {
         m_controller.remove(m_list->currentRow());
         reload();
@@ -118,6 +147,28 @@
         // When the window is left or the field's context menu opens, focus is lost without the
         // user ending the edit, so the typed text is not committed then.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) endAddRowEditing();
+    }
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    // An open row editor passes on the keys it has no use for. The focus is in the editor then, not
+    // on the list, and the keys are left alone so that the typed name is not lost.
+    if (watched == m_list && isKey && m_editing && m_list->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString name = buttonForKey(*key);
+        if (!name.isEmpty()) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+            // KeyPress that follows does the work.
+            event->accept();
+            const int row = m_list->currentRow();
+            // Holding Delete deletes one entry, not the whole list. Holding a Move key carries the
+            // entry on.
+            const bool heldDelete = key->isAutoRepeat() && name == QLatin1String("delete");
+            if (event->type() == QEvent::KeyPress && row >= 0 && !heldDelete) {
+                findChild<QPushButton*>(name)->click();
+                // The last entry was deleted: go on from the new last one.
+                if (m_list->currentRow() < 0) m_list->setCurrentRow(m_list->count() - 1);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -156,6 +207,8 @@
 }
 
 // The current row is kept by index, not by entry, so after a delete it lands on the next entry.
+// Deleting the last entry leaves no current row; after a key press eventFilter() then picks the new
+// last one.
 void EditableListWidget::reload() {
     m_reloading = true;
     const int current = m_list->currentRow();
